When a mapping file is refused, the administrator learns which line is at fault but seldom why. A blank inside quotes, three hex digits, a missing target, an empty source and a block left open before the next one all give the same "syntax error on line" warning. Each line that the mapping syntax refuses should come with a short reason in the parse failure that is printed and logged for it, naming the offending text or, for an unclosed block, the row where it began. Which files load must not change, and the existing messages must stay.

The loader knows exactly what is wrong with a line at the moment it refuses it, and then discards that knowledge. parse_quoted, parse_token and parse_entry all return a bare bool, and read_line turns any false into one warning, "syntax error on line %d in mapping file", with a row and a file name. The one exception is a hex element with a single digit, for which parse_token logs "Invalid hex value".

That matters because some mistakes in this format are not obvious from the line. Take the entry "a b" "c", with a blank inside the first quotes. The words of a line are separated by white space, so the source token is "a and the target token is b". parse_quoted looks for a closing quote from position 1 of the source, finds none and returns false. The author sees quotes that look balanced and a message that says only "syntax error".

The config reader already has a place for the reason. A config_reader_t has an explain member, a function that writes why a line was refused, and the reader puts that text after its own "Parse failed on row ..." report, which goes to standard error and to the log. mapping_load uses the short call config_read_with_row, which offers no way to set that member. So I set up the reader with config_reader_init_with_row, assign explain and call config_reader_read.

The flags argument is 0. The short call is documented as cutting comments and treating a missing file as a failure, and the flags that change those two behaviours are separate bits, so 0 should give the same reading as today. The result handling after the call stays as it is, including the check for a file that ends inside a block.

An alternative is to put the reason into the warning that read_line logs. I decide against it because that would change an existing text and still leave the report on standard error without a reason. Logging from inside each parser, as the single-digit case does, has a different drawback: those functions do not know the row, so the reader of the log would have to pair up messages. One reason, delivered once beside the row, is easier to use.

The reason has to survive from read_line to the explain call, and both receive the same context pointer, the Loader. I therefore keep a std::string named why in Loader, and the parsers fill it through a reference parameter. It is written only on the way to a refusal. Reading stops at the first refused line, so a reason cannot be left over from an earlier line. The reader also refuses overlong lines itself, without calling read_line; in that case why is still empty and explain_refusal adds nothing, which is what the interface expects when the reason is unknown.

For hex elements the present code counts the whole run of digits and fails on any count other than 2. With the token 414 the count is 3, parse_token returns false silently, and only the general warning follows. With the new code hex_error gives "two hex digits expected, found 3 at `414'", and parse_entry puts "source token: " or "target token: " in front. The line 414 42 thus reports "source token: two hex digits expected, found 3 at `414'".

A count of 0 needs two wordings. If the position is at the end of the token, the token ended with a comma, as in 41, and the reason says that nothing follows the last comma. Otherwise some other character stands where an element should begin, and the reason says that two hex digits or a quoted text are expected there. A wrong character after a complete byte is a separate failure in the loop: 41;42 now gets "a comma expected at `;42'".

The single-digit error message stays word for word, because somebody may look for it in the log. I only let that case continue to the general branch for digits != 2, which returns false just as the present branch does. A token such as 4 therefore still logs "Invalid hex value" and in addition gets the reason with "found 1". The comment above the count says that other wrong lengths leave the report to read_line, which would no longer be accurate, so I reword it.

In parse_entry the three conditions stand in one expression, so the code cannot tell which of them failed. I split them into a chain in the same order: source token, empty source, target token. The order matters, since a line with two faults should report the first one from the left. The entry is still freed on every failure and appended only when all three conditions hold. A line with just 41 on it reaches parse_token with an empty target and now reports "target token: missing", while a target written as "" is still accepted.

Bracket lines need some extra care. If the author forgets the closing bracket of the IN block and goes on with OUT <, the line is parsed as an entry. The source OUT starts with a character that is no hex digit, so the plain token reason would be about hex digits and would mislead. After a failed entry I therefore ask block_start about the line, and if it reads as the start of a block, the reason names the row where the open block began. That needs block_row in Loader, set when a block opens. Neither IN nor OUT can be a valid token, so this check never touches an acceptable entry, and it runs only after the refusal is decided.

Two similar cases are worth their own wording. Inside a block, a line that begins with the word > and has more text after it is refused, because the closing test compares the whole line with ">"; the reason now says that nothing may follow the bracket. Outside a block, a lone > gets "no block is open", and anything else gets a description of the two accepted block starts. That description mentions the blank before the bracket, because IN< is an easy slip.

For a quoted text without a closing quote I add a hint that a blank is written as 20 and a number sign as 23. Both characters lead to this failure: a blank ends the word, and a number sign begins a comment, which the reader cuts before the line arrives. Quoting the token as the parser received it, here `"a', also shows the author where the text was broken off.

Callers see the same results as before. A connector that loads its mapping from a configured file still gets NULL for a refused file and the finished mapping otherwise. What grows is the output for a refused line, so any test that compares the complete standard error text still has to be checked.

Tests should pin down the reason for each kind of refusal by capturing standard error during mapping_load and searching for the distinctive part: 414 as a source, a blank inside quotes, a trailing comma, a missing target, an empty source, and OUT < inside an open IN block with the correct row. Each of these should also still return NULL. One more case with a valid file, including an empty target, should confirm that no reason appears and the mapping loads.

@@ -36,7 +36,9 @@
     const char* filename;
     mapping_t* mapping;
     mappingtype_t block = MAPPINGTYPE_NONE; /* the open block */
+    int block_row = 0;                      /* the row that opened it */
     pbuf_t* entries = nullptr;              /* its entries so far */
+    std::string why;                        /* why a line was refused; else empty */
 };
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -57,57 +59,79 @@
     return word;
 }
 
-/* Quoted text at the start of token, up to the closing quote; false
- * without one. */
-bool parse_quoted(std::string_view token, vbuf_t* out)
+/* Text of the file in the form in which the reasons quote it. */
+std::string shown(std::string_view text) { return "`" + std::string(text) + "'"; }
+
+/* Quoted text at the start of token, up to the closing quote; false, with
+ * the reason in why, without one. */
+bool parse_quoted(std::string_view token, vbuf_t* out, std::string& why)
 {
     // Starts at 1 to pass the opening quote, which the caller has already seen. For "yz" the
     // closing quote is found at 3, so 2 bytes are copied.
     size_t close = token.find('"', 1);
-    if (close == std::string_view::npos)
+    if (close == std::string_view::npos) {
+        // A blank ends the word and a number sign starts a comment, so quotes that look balanced
+        // in the file can arrive here without their end.
+        why = "no closing quote in " + shown(token) + "; a blank is written as 20, a number sign as 23";
         return false;
+    }
     vbuf_append2(out, token.data() + 1, static_cast<int>(close - 1));
     return true;
 }
 
+/* Why the element at offset i of token, which starts with the given count
+ * of hex digits, is not a byte. */
+std::string hex_error(std::string_view token, size_t i, size_t digits)
+{
+    if (i == token.size())
+        return "nothing follows the last comma of " + shown(token);
+    if (digits == 0)
+        return "two hex digits or a quoted text expected at " + shown(token.substr(i));
+    return "two hex digits expected, found " + std::to_string(digits) + " at " + shown(token.substr(i));
+}
+
 /* A token: quoted text, or hexadecimal bytes separated by commas with an
- * optional quoted text at the end. */
-bool parse_token(std::string_view token, vbuf_t* out)
-{
-    if (token.empty())
+ * optional quoted text at the end. On false why holds the reason. */
+bool parse_token(std::string_view token, vbuf_t* out, std::string& why)
+{
+    if (token.empty()) {
+        why = "missing";
         return false;
+    }
     if (token[0] == '"')
-        return parse_quoted(token, out);
+        return parse_quoted(token, out, why);
     size_t i = 0;
     for (;;) {
         // The whole run of hex digits is counted, so that 414 is refused instead of being read as
-        // 41. A single digit gets its own message; other wrong lengths leave the report to
-        // read_line.
+        // 41. A single digit gets its own log message besides the reason that every wrong length
+        // gets.
         size_t digits = 0;
         while (i + digits < token.size() && hex_digit(token[i + digits]) >= 0)
             digits++;
-        if (digits == 1) {
+        if (digits == 1)
             xlog(LOG_ERROR, "%s: Invalid hex value: `%.*s' in a mapping file.\n", "mapping_load",
                  static_cast<int>(token.size()), token.data());
+        if (digits != 2) {
+            why = hex_error(token, i, digits);
             return false;
         }
-        if (digits != 2)
-            return false;
         vbuf_appendbyte(out, hex_digit(token[i]) << 4 | hex_digit(token[i + 1]));
         i += 2;
         if (i == token.size())
             return true;
-        if (token[i] != ',')
+        if (token[i] != ',') {
+            why = "a comma expected at " + shown(token.substr(i));
             return false;
+        }
         // Another element must follow a comma: at the end of the token the next round counts no
         // digits and fails. C3,A9 appends 0xC3, passes the comma and ends after 0xA9.
         i++;
         if (i < token.size() && token[i] == '"')
-            return parse_quoted(token.substr(i), out);
-    }
-}
-
-bool parse_entry(std::string_view line, pbuf_t* entries)
+            return parse_quoted(token.substr(i), out, why);
+    }
+}
+
+bool parse_entry(std::string_view line, pbuf_t* entries, std::string& why)
 {
     std::string_view rest = line;
     std::string_view source = next_word(rest);
@@ -118,7 +142,16 @@
     // The source must not be empty: in mapping_apply it would match anywhere and advance by 0
     // bytes, so the loop would not end. The target may be empty when written as "", but a missing
     // one fails in parse_token.
-    if (!parse_token(source, &entry->in) || vbuf_length(&entry->in) == 0 || !parse_token(target, &entry->out)) {
+    bool ok = false;
+    if (!parse_token(source, &entry->in, why))
+        why.insert(0, "source token: ");
+    else if (vbuf_length(&entry->in) == 0)
+        why = "source token: at least one byte is needed";
+    else if (!parse_token(target, &entry->out, why))
+        why.insert(0, "target token: ");
+    else
+        ok = true;
+    if (!ok) {
         entry_free(entry);
         return false;
     }
@@ -150,6 +183,26 @@
     loader->block = MAPPINGTYPE_NONE;
 }
 
+/* Replaces the reason for a refused line of an open block when the line
+ * was meant to close the block or to start another, not as an entry. */
+void explain_bracket(std::string_view line, Loader* loader)
+{
+    std::string_view rest = line;
+    // A bracket alone has closed the block already, so here more text follows it.
+    if (next_word(rest) == ">")
+        loader->why = "nothing may follow the `>' that closes a block";
+    else if (block_start(line) != MAPPINGTYPE_NONE)
+        loader->why = "the block opened on row " + std::to_string(loader->block_row) + " is not closed by a `>'";
+}
+
+/* Hands the config reader the reason that read_line noted; nothing for a
+ * line that the reader refused by itself. */
+void explain_refusal(void* context, const vbuf_t* /* line */, vbuf_t* why)
+{
+    const auto* loader = static_cast<const Loader*>(context);
+    vbuf_append2(why, loader->why.data(), static_cast<int>(loader->why.size()));
+}
+
 int read_line(void* context, vbuf_t* buffer, int row)
 {
     auto* loader = static_cast<Loader*>(context);
@@ -161,15 +214,23 @@
             close_block(loader);
             return 0;
         }
-        ok = parse_entry(line, loader->entries);
+        ok = parse_entry(line, loader->entries, loader->why);
+        if (!ok)
+            explain_bracket(line, loader);
     } else {
         loader->block = block_start(line);
         ok = loader->block != MAPPINGTYPE_NONE;
-        if (ok)
+        if (ok) {
+            loader->block_row = row;
             loader->entries = pbuf_create(8, 0, entry_free);
+        } else {
+            loader->why = line == ">" ? "no block is open"
+                                      : "`IN <' or `OUT <' expected, with a blank before the bracket and nothing after it";
+        }
     }
     if (ok)
         return 0;
+    // The reason is not repeated here: the config reader reports it through explain_refusal.
     xlog(LOG_WARNING, "%s: syntax error on line %d in mapping file `%s'\n", "mapping_load", row, loader->filename);
     return -1;
 }
@@ -199,7 +260,10 @@
     Loader loader;
     loader.filename = filename;
     loader.mapping = static_cast<mapping_t*>(zek_calloc(1, sizeof(mapping_t)));
-    int result = config_read_with_row(filename, &loader, read_line);
+    config_reader_t reader;
+    config_reader_init_with_row(&reader, read_line, 0);
+    reader.explain = explain_refusal;
+    int result = config_reader_read(&reader, filename, &loader);
     // Reaching the end of the file inside a block is an error, although each line by itself was
     // accepted.
     if (result == 0 && loader.block != MAPPINGTYPE_NONE) {
